The header snapshot that a write takes, and that a roll back restores, copies the members of `IndexFileHeader` and `IndexDescriptor` by hand. Its only protection against a forgotten member is a size check on the descriptor. That check misses a new one-byte flag that lands in padding, and a new member of the header itself is not checked at all. A forgotten member would silently survive a roll back. We want the build to stop in this file whenever either struct gains a member, whatever its size, until someone decides how the snapshot treats it. What a roll back restores today must stay the same.

`CopyWithoutNames` serves both directions of a write scope: `BeginWrite` copies `header_` into `snapshot_`, and `RollBackWrite` copies it back. It leaves out the index names on purpose, so that a record write copies no strings. The price is that plain struct assignment is not available, and every other member has to be listed by hand. If a member is missing from that list, nothing fails at the time: the snapshot holds a stale value, and a roll back leaves whatever the failed write put into `header_`.

The present protection is the `static_assert` that `sizeof(IndexDescriptor)` equals `sizeof(std::string) + 64`. The members other than the name take 2 bytes for the key length, 5 for the one-byte fields, 16 for `fieldDescending`, 32 for `fieldNumbers` and 4 each for the two page offsets. That is 63 bytes, so one of the 64 is padding, in front of the two-byte aligned `fieldNumbers`. A new `uint8_t` flag declared next to `unique` or `leafCompression` uses up that byte, the size stays the same and the assertion still holds. One-byte flags are the most common kind of member in this struct, so this is a likely addition to slip through.

`IndexFileHeader` has no such check. Its five scalar members are copied one after the other, and a sixth would compile without complaint. A size assertion there would be weaker still, because both `version` and `indexCount` are single bytes followed by wider, aligned members, which leaves several padding bytes to hide in. I therefore want a check that counts members rather than bytes.

A structured binding does exactly that, since the number of names must match the number of members or the code does not compile. The simplest use would bind only the source and then assign `to.unique = unique` and so on. I reject that form because bindings are positional: if someone swapped two `uint8_t` members in the struct, the names would quietly refer to the wrong ones. Instead, I bind inside a small function template that returns `std::tie` of the members to copy, and I call it for both the destination and the source. Both sides then go through the same list, so a reordering of same-typed members cannot cross them over.

The template parameter deduces `const` for the source, so the assignment goes from a tuple of const references to a tuple of mutable ones, which `std::tuple` supports and which copies straight into the struct. No string is touched, because the name is bound but not tied. The one new dependency is the `<tuple>` header. The assertion can go, because the binding catches everything it caught in the way of additions, and a member that only changes its type is still copied correctly.

Take a slot whose `rootPage` is 4096 when the write begins and 8192 when it fails. Today the roll back puts 4096 back, and the tied version does the same. Now suppose `IndexDescriptor` gets a `uint8_t` after `fieldCount`, which is 0 at the start and is set to 1 in the write. Today the file compiles and the value is still 1 after the roll back. With the binding, eleven names meet twelve members and the compiler stops at that list.

The order inside `CopyWithoutNames` matters for keeping results the same. The scalars are assigned before `defined` is computed, so the `std::max` there already compares two equal counts. I keep that order and leave the expression alone: only key maintenance runs in a write, so the index count should not differ between the two headers. The loop still skips the undefined slots and still includes `kDeletedSlot`.

The new protection acts at compile time, so an ordinary test cannot exercise it. What a test can pin down is the copy itself: take a copy of `Header()`, begin a write, insert keys until a root page or the end offset moves, roll back, and compare with the defaulted `operator==`. That also confirms that the names are untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 #include <string>
+#include <tuple>
 
 #include "engine/engine_error.h"
 #include "engine/index/index_file.h"
@@ -59,33 +60,37 @@
 
 namespace {
 
+// The binding lists of the next two functions name every member of their
+// struct: a member added to IndexDescriptor or IndexFileHeader, whatever its
+// size, stops the build here until the snapshot copies it or leaves it out
+// on purpose.
+
+// References to a descriptor's members, all but the name.
+template <typename Descriptor>
+auto DescriptorWithoutName(Descriptor& descriptor) {
+  auto& [name, keyLength, descending, caseInsensitive, unique, leafCompression, fieldCount,
+         fieldDescending, fieldNumbers, rootPage, freePageHead] = descriptor;
+  return std::tie(keyLength, descending, caseInsensitive, unique, leafCompression, fieldCount,
+                  fieldDescending, fieldNumbers, rootPage, freePageHead);
+}
+
+// References to the header's members, all but the slots.
+template <typename Header>
+auto HeaderWithoutSlots(Header& header) {
+  auto& [changeCounter, version, endOffset, indexCount, slots, recordCount] = header;
+  return std::tie(changeCounter, version, endOffset, indexCount, recordCount);
+}
+
 // Everything of the header but the index names, which only definitions set
 // (never inside a write): a write's snapshot copies no strings.
 void CopyWithoutNames(IndexFileHeader& to, const IndexFileHeader& from) {
-  static_assert(sizeof(IndexDescriptor) == sizeof(std::string) + 64,
-                "a new descriptor member belongs in the snapshot below");
-  to.changeCounter = from.changeCounter;
-  to.version = from.version;
-  to.endOffset = from.endOffset;
-  to.indexCount = from.indexCount;
-  to.recordCount = from.recordCount;
+  HeaderWithoutSlots(to) = HeaderWithoutSlots(from);
   // Only key maintenance runs in a write: slots beyond the defined indexes
   // (but the deleted-record index) stay as they are.
   const size_t defined = std::max(from.indexCount, to.indexCount) + size_t{1};
   for (size_t i = 0; i < from.slots.size(); ++i) {
     if (i >= defined && i != static_cast<size_t>(kDeletedSlot)) continue;
-    IndexDescriptor& d = to.slots[i];
-    const IndexDescriptor& s = from.slots[i];
-    d.keyLength = s.keyLength;
-    d.descending = s.descending;
-    d.caseInsensitive = s.caseInsensitive;
-    d.unique = s.unique;
-    d.leafCompression = s.leafCompression;
-    d.fieldCount = s.fieldCount;
-    d.fieldDescending = s.fieldDescending;
-    d.fieldNumbers = s.fieldNumbers;
-    d.rootPage = s.rootPage;
-    d.freePageHead = s.freePageHead;
+    DescriptorWithoutName(to.slots[i]) = DescriptorWithoutName(from.slots[i]);
   }
 }
 
